Someone who launches the AppImage cannot tell it to leave itself alone. Whether it may update itself is decided by the build configuration, the platform and the AppImage variables, so a site that replaces the image file centrally would need its own build.

Let the launching environment turn updates off through the variable `DISABLE_APPIMAGE_UPDATES`. When it is set, both checking and starting an update should end with the existing `disabledForBuild` outcome. An unset or blank variable, or one of the values `0`, `false`, `no` and `off` in any letter case, must leave updates on. Results for unsupported platforms and install types stay as they are.

`resolveStatus()` decides whether this service may act at all. Its comment gives the order: the configured status, then the platform, then the AppImage environment. The last step reduces to the `runtime` flag, which is true when both AppImage variables are present and not empty, and that flag alone chooses between `ready` and `unsupportedInstallType`. Once the configuration and the platform have passed, nothing in that decision lets the person who launches the program say no.

That matters where the image file is managed from outside, for instance when an administrator replaces one shared copy. The program then offers to update a file that somebody else is responsible for. The only deliberate switch is the configured status, which belongs to the build, so the same image cannot update itself on one machine and hold still on another. An environment variable fits this need, because an AppImage already gets its runtime facts that way and a launcher script can set one without touching the image.

I put the test in `resolveStatus()` and not in `resolveContext()`. The file's opening comment says that both entry points call `resolveStatus()` first and return early on an obstacle, so one branch there covers checking and starting alike. The opt-out is also a question of status: nothing is wrong with the paths or the updater, the service is simply not wanted. Because each call works the status out afresh, the variable needs no stored state either.

For the result I reuse `disabledForBuild`. Its name is slightly narrower than the new meaning, since here the environment disables updates and not the build. A separate status would be more exact, but it would also need a matching outcome, and every place that turns these values into text or behaviour would have to learn it. The existing value already tells callers that updates are deliberately off, and `outcomeForStatus` is documented to give the outcome named like the status. A comment beside the assignment should admit the mismatch.

The order needs care. I test the variable last, after `runtime` is known to be true. A program that was not started as an AppImage therefore still gets `unsupportedInstallType` even if the variable is set, and the earlier answers about configuration and platform keep their precedence as well. Those answers say more about why an update is impossible, and anyone who relies on them today sees no difference.

The value needs a clear reading, because people write switches in different ways. Treating mere presence as a yes would turn updates off for `DISABLE_APPIMAGE_UPDATES=0`, which is the opposite of what the author means. Accepting only `1` would silently ignore `yes`. So I trim the text, lower its case, and take it as an opt-out unless it is empty or one of `0`, `false`, `no` and `off`. An unfamiliar word such as `y` counts as an opt-out, since somebody who sets this variable at all most likely wants updates off.

Take a ready Linux configuration with both AppImage variables filled. With `DISABLE_APPIMAGE_UPDATES=1`, the present lines never ask for the variable and `status_` becomes `ready`; under the new lines it becomes `disabledForBuild`, so neither entry point goes on to the updater. With the value ` Off `, the text becomes `off`, which is in the list, and the status is `ready` both before and after. If the APPDIR variable is empty, `runtime` is false, and the status is `unsupportedInstallType` whatever the opt-out says.

Tests should pin the `disabledForBuild` outcome for a check and for a start, and that no process is launched in either case. They should also cover an unset variable, a blank one, each of the four negative words with at least one in mixed case, and the precedence of `unsupportedInstallType`. Two things deserve a look beyond this logic. The environment interface is described in terms of the two AppImage variables, so I still have to check that its platform implementation looks up any name; it probably does, as it is documented as the process's own environment. And `status()` is documented to report the configuration's status until the first check or start, so the opt-out shows there only after one of them has run.

@@ -1,7 +1,9 @@
 /*
  * Checks for and starts updates of a running AppImage through the AppImageUpdate tool bundled
  * inside it. Both entry points first call resolveStatus(), then resolveContext(), and return early
- * when either finds an obstacle. A check runs the updater, reads the answer from its exit code and
+ * when either finds an obstacle. Whoever launches the AppImage can turn both off by setting the
+ * environment variable DISABLE_APPIMAGE_UPDATES, for instance where the image file is replaced
+ * centrally. A check runs the updater, reads the answer from its exit code and
  * confirms a reported update by probing the download target. Starting an update launches the same
  * tool detached. Failures of these processes are logged as warnings and returned as outcomes.
  */
@@ -33,6 +35,23 @@
 nlohmann::ordered_json optionalText(const std::optional<QString>& value)
 {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
+}
+
+// Set by whoever launches the AppImage to keep it from updating itself.
+const QString optOutVariable = QStringLiteral("DISABLE_APPIMAGE_UPDATES");
+
+// Whether the value of the opt-out variable turns updates off. A missing or blank value does not,
+// nor does a word that plainly means "no", so "DISABLE_APPIMAGE_UPDATES=0" leaves updates on. Any
+// other text counts as an opt-out: "1" and "yes", but also a word that is not known here.
+bool isOptOut(const std::optional<QString>& value)
+{
+    if (!value) {
+        return false;
+    }
+    const QStringList negativeWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+    const QString word = value->trimmed().toLower();
+    return !word.isEmpty() && !negativeWords.contains(word);
 }
 
 } // namespace
@@ -65,7 +84,9 @@
 {
 }
 
-// Tests in a fixed order: the configured status, then the platform, then the AppImage environment.
+// Tests in a fixed order: the configured status, then the platform, then the AppImage environment,
+// and last the opt-out variable. A program that could not update itself anyway therefore keeps the
+// more exact status, whatever that variable says.
 // Each call works the status out afresh, so an invalidConfiguration left in status_ by
 // resolveContext() does not block the next attempt.
 UpdateServiceStatus LinuxAppImageUpdateService::resolveStatus()
@@ -80,7 +101,15 @@
         // The AppImage runtime sets both variables: APPIMAGE is the path of the image file and
         // APPDIR the directory where its contents are mounted. An empty value counts as missing.
         const bool runtime = appImage && !appImage->isEmpty() && appDir && !appDir->isEmpty();
-        status_ = runtime ? UpdateServiceStatus::ready : UpdateServiceStatus::unsupportedInstallType;
+        if (!runtime) {
+            status_ = UpdateServiceStatus::unsupportedInstallType;
+        } else if (isOptOut(collaborators_.environment.value(optOutVariable))) {
+            // Here the environment disables updates and not the build, but for callers the meaning
+            // is the same: updates are off on purpose.
+            status_ = UpdateServiceStatus::disabledForBuild;
+        } else {
+            status_ = UpdateServiceStatus::ready;
+        }
     }
     return status_;
 }
